A speed button whose glyph holds three or more images still shows the normal image while it is down, so the extra artwork is ignored. Show the third image while the button is down and enabled. Disabled buttons and glyphs with fewer images should look as they do today.

The icon is built from at most two images: `cell(0)` becomes the base pixmap, and `cell(1)` is added for `QIcon::Disabled` when `count` is at least 2. No pixmap is registered for `QIcon::On`, the state in which a tool button draws its icon while it is checked. Qt therefore falls back to the pixmaps of the Off state, and a button that is down looks the same as one that is up, apart from its frame. A third image is never read, even though `cell` can already cut it out.

`QIcon` already distinguishes On from Off, so the natural solution is to register the third image for `QIcon::Normal` and `QIcon::On`. Swapping the icon whenever the checked state changes would need extra signal handling for something the icon can select itself. The order of the images now matters in several places, so I give the positions names in a small enum instead of adding another bare index.

The case that needs care is a button that is both down and disabled. Today it finds no On pixmap and ends up with the disabled image. Once a Normal/On pixmap exists, Qt's lookup prefers it over the Disabled/Off one and greys it, so the disabled image has to be registered for On as well. A hovered button in Active mode falls back to Normal in the same state, so it needs no entry of its own. Images after the third stay unused.

Take a `count` of 3 and a `cellWidth` of 16. An enabled button that is down shows the image starting at x = 0 now and will show the one starting at x = 32. If it is disabled, it shows the image at x = 16 both before and after. With a `count` of 2, the down button keeps the image at x = 0. A test should use three plainly coloured images and check up, down, disabled, and down while disabled, plus a two-image glyph that is down. The class description mentions only the normal and disabled images, so it should gain the third one separately.

@@ -62,6 +62,14 @@
     QIcon FPlain;
     QSize FSize;
 };
+
+// The images of a glyph, from left to right. A glyph may hold fewer; any further ones are
+// not shown.
+enum TGlyphImage : int {
+    giNormal,
+    giDisabled,
+    giDown, // while the button is down and enabled
+};
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QToolButton(parent) {
@@ -96,10 +104,15 @@
     auto cell = [&](int index) {
         return glyph.copy(index * cellWidth, 0, cellWidth, glyph.height());
     };
-    // A button that is down shows the normal image too.
-    QIcon icon(cell(0));
-    if (count >= 2) {
-        icon.addPixmap(cell(1), QIcon::Disabled);
+    // A button that is down shows the normal image too, unless the glyph has one for it.
+    QIcon icon(cell(giNormal));
+    if (count > giDisabled) {
+        icon.addPixmap(cell(giDisabled), QIcon::Disabled);
+    }
+    if (count > giDown) {
+        icon.addPixmap(cell(giDown), QIcon::Normal, QIcon::On);
+        // Otherwise Qt would grey the down image for a disabled button that is down.
+        icon.addPixmap(cell(giDisabled), QIcon::Disabled, QIcon::On);
     }
     setIcon(QIcon(new TSharpIconEngine(icon, QSize(cellWidth, glyph.height()))));
 }
